Workbooks exported from a list open with every column at the same default width. Longer names and remarks are cut off beside a filled cell, and a large amount can show as a row of hash signs until the user widens its column by hand. An exported workbook should open with each list column wide enough for its heading and its cells, up to 60 characters, so that one long remark does not push the rest off the screen. No column should become narrower than the default. Where totals follow the list, their figures in column B need room too. Cell contents and positions stay as they are.

The export writes the headings into row 0, the list's rows from row 2 on and the totals after them, and then it closes the workbook. Nowhere on that path does it set a column width, so every column of the sheet opens at the format's default, which is a little over 8 characters. That is the whole cause of the problem: the contents are right, but the sheet does not give them room.

The effect depends on the kind of cell. A text that is too long runs over into an empty neighbour but is cut off when the neighbour is filled, which is the normal case in a list. A number that is too wide is worse, because a spreadsheet replaces it with hash signs. Amounts are written as numbers, so the columns that users care about most can be the ones they cannot read at first.

`XlsxWriter` already offers `setColumnWidth`, which takes a width in characters of the default font. What is missing is the number to pass. I could derive it from the `twips` of a typed column, but that width is chosen for the window and its font, it is 0 for a hidden column that is still exported, and a model that is not a `TypedListModel` has none. Measuring the texts works for both kinds of model.

The measuring goes into a small class, `SheetColumnWidths`, local to this source. Its `take` keeps the longest length seen for each column and its `applyTo` passes the widths to the workbook. The loops already visit each heading and cell once, so the lengths can be gathered there. A separate pass beforehand would read the list twice for no gain. The class holds one number per column, so it does not undo the small memory use of the streaming writer.

Because the lengths are known only after the last row, the widths have to be set after the rows are written. The streaming rule in the writer's header concerns the order of rows, and a column width belongs to no row, so calling `setColumnWidth` just before `close` should be fine. It is still the one assumption about the library that I want a test to confirm by reading the widths back from a finished file.

Three figures shape the result. I add 2 characters of spare room, because a count of characters is only an estimate in a proportional font. I cap the width at 60, so a remark of 85 characters gives a column of 60 instead of 87. I also call `setColumnWidth` only when the width comes out above 8. The smallest value ever set is therefore 9, which is more than the default, and no column gets narrower than it is today.

Money needs one extra step. The list may show an amount without its decimals, as the `AmountPlain` kind does, while the workbook shows money with two. Take a cell the list shows as "123456789". Its 9 characters and the spare 2 would give 11, but the sheet shows 123456789.00, which is 12 characters, and the hash signs would be back. So `take` adds 3 characters for ".00" when `isMoneyKind` is true for the column, and the width becomes 14. For kinds that already show decimals this only leaves a little more air.

Two examples show the difference. A column headed "Balance Amt" whose widest cell is "12,34,567.50" keeps the default width today. With the change the heading counts 11 and the cell counts 12 plus 3, so the column is set to 17. A column headed "Kind" that holds "Paid" needs 4 plus 2, which is 6. That is not above 8, so no width is set and the column looks exactly as it does now.

The row loop changes shape a little, because the shown text is now needed for every cell. Today the branch for stored values never asks for `cellText`. I read the text once per cell and use it both for measuring and for the two branches that write text. The test that chooses between stored values and texts moves in front of the loops as `stored`, since its answer does not depend on the row. Its condition is the same, so each cell is still written by the same call with the same kind.

The price is that a list with typed cells now formats each cell once for its length, besides writing the value. I accept that, because lists kept as texts already do the same formatting on export. Estimating the length from the raw value would need a second set of rules beside `cellText`, and the two could drift apart. Sampling only the first rows would be cheaper, but it would miss a large amount further down, which is the very case that matters.

The totals need separate care. Their figures go into column B, whose width would otherwise follow only the list's second column, and a sum is often longer than any of its parts. When there are totals I let column 1 take `largestAmountText()`, which is 16 characters and gives a width of 18. The `take` function grows its vector when needed, so this also works for a list with a single column. I leave the captions in column A out of the measuring, so their length does not affect the width of the list's first column.

A test should export a small typed list and read the column widths from the sheet: a long heading over short cells, a text past 60 characters that stops at the cap, a plain amount that gets room for its decimals, and a short column left without a width. It should repeat this with text rows and with an ordinary model, and once with totals on a list of one column. It should also check that the headings, the cells and the totals stand in the same rows as before.

@@ -3,7 +3,8 @@
  * the Exports folder. The box readers share one contract: a refused text is reported through
  * refuseBox and comes back as nullopt, so the caller stops without a message of its own.
  * FocusColors is an event filter that recolours a field as the focus comes and goes. The workbook
- * export runs from the list's model through newExportPath and XlsxWriter to showExportedFile,
+ * export runs from the list's model through newExportPath and XlsxWriter to showExportedFile, its
+ * columns widened to the texts they hold (SheetColumnWidths),
  * while exportGridFile writes plain text and reports its own failures. openWithDesktop and
  * openAddressWithDesktop are the way to the desktop's programs, which the environment can switch
  * off.
@@ -520,6 +521,42 @@
     return path;
 }
 
+namespace {
+
+// Widths of a sheet's columns, in characters. A new column is a little over 8 wide, so a column
+// that needs no more than 8 is left at that default.
+constexpr qsizetype kSheetColumnDefault = 8;
+constexpr qsizetype kSheetColumnMost = 60;  // one long remark does not push the rest off the screen
+constexpr qsizetype kSheetColumnSpare = 2;  // letters wider than the average
+
+// Gathers the longest text of each column while a sheet is written, and widens the columns to
+// them at the end. It keeps one number a column, however long the sheet is.
+class SheetColumnWidths {
+public:
+    void take(int column, const QString& text, CellKind kind = CellKind::Text) {
+        qsizetype need = text.size();
+        // The sheet shows money with two decimals even where the list leaves them out: "1250" in
+        // the list is 1250.00 there. A number without room would show as hash signs.
+        if (need > 0 && isMoneyKind(kind))
+            need += 3;
+        if (column >= m_longest.size())
+            m_longest.resize(column + 1);
+        m_longest[column] = std::max(m_longest.at(column), need);
+    }
+    void applyTo(XlsxWriter& book) const {
+        for (int c = 0; c < int(m_longest.size()); ++c) {
+            const qsizetype width = std::min(m_longest.at(c) + kSheetColumnSpare, kSheetColumnMost);
+            if (width > kSheetColumnDefault)
+                book.setColumnWidth(c, double(width));
+        }
+    }
+
+private:
+    QVector<qsizetype> m_longest;
+};
+
+}  // namespace
+
 QString ExportListViewToExcel(QAbstractItemModel* model, const QString& baseName, const QVector<SheetTotal>& totals) {
     if (!model)
         throw XlsxError(QStringLiteral("There is no list to export."));
@@ -528,28 +565,42 @@
     // would be left out.
     if (typed)
         typed->fetchAll();
+    // The stored cell value is written only when the typed model has neither text rows nor a text
+    // source; otherwise the cell's text is written. Both go by the column's kind.
+    const bool stored = typed && typed->textRows().isEmpty() && !typed->textSource();
     const QString path = newExportPath(baseName);
     XlsxWriter book(path, true);
     book.addSheet();
+    SheetColumnWidths widths;
     const int columns = model->columnCount();
-    for (int c = 0; c < columns; ++c)
-        book.writeText(0, c, model->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString());
+    for (int c = 0; c < columns; ++c) {
+        const QString heading = model->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString();
+        book.writeText(0, c, heading);
+        widths.take(c, heading);
+    }
     const int rowCount = model->rowCount();
     // The writer counts rows from 0: the headings are in row 0, row 1 stays empty and list row r
     // goes to r + 2. With 5 list rows the last one is in row 6, row 7 stays empty and the totals
     // start in row 8, which is rowCount + 3.
     for (int r = 0; r < rowCount; ++r)
         for (int c = 0; c < columns; ++c) {
-            // The stored cell value is used only when the typed model has neither text rows nor a
-            // text source; otherwise the cell's text is written. Both go by the column's kind.
-            if (typed && typed->textRows().isEmpty() && !typed->textSource())
-                writeSheetCell(book, r + 2, c, typed->cell(r, c), typed->columns().at(c).kind);
+            const CellKind kind = typed ? typed->columns().at(c).kind : CellKind::Text;
+            const QString text =
+                typed ? typed->cellText(r, c) : model->data(model->index(r, c), Qt::DisplayRole).toString();
+            if (stored)
+                writeSheetCell(book, r + 2, c, typed->cell(r, c), kind);
             else if (typed)
-                writeSheetCell(book, r + 2, c, typed->cellText(r, c), typed->columns().at(c).kind);
+                writeSheetCell(book, r + 2, c, text, kind);
             else
-                book.writeText(r + 2, c, model->data(model->index(r, c), Qt::DisplayRole).toString());
+                book.writeText(r + 2, c, text);
+            widths.take(c, text, kind);
         }
     writeSheetTotals(book, rowCount + 3, 0, totals);
+    // The totals' figures stand in column B, whatever the list holds there, and a sum is often
+    // longer than its parts.
+    if (!totals.isEmpty())
+        widths.take(1, largestAmountText());
+    widths.applyTo(book);
     // The workbook is closed before showExportedFile hands it to another program.
     book.close();
     showExportedFile(path);
